When a test run on the private bus exceeds its time, runTest only kills dbus-run-session. The test program and the bus daemon stay alive, while the temporary folders they use are deleted. Such leftovers can disturb later tests and pile up on a build machine. A run that times out should take its test program and its bus down with it before runTest returns. Also, a machine without dbus-run-session currently gets "(timed out)" at once, which is misleading. The output should then say that the program did not start, and why. Both cases must still give exit code -1.

When child.waitForFinished(timeoutMs) returns false, runTest calls child.kill(), waits up to 5000 ms and returns the output with "(timed out)" appended. QProcess::kill sends SIGKILL to the one process that it started, which is dbus-run-session. That process cannot catch the signal, so it has no chance to stop the bus daemon or the test that it started. Both carry on as orphans. The QTemporaryDir is local to runTest, so its folders are deleted on return although the orphans still use them as HOME and as runtime folder.

The second problem sits in the same branch. waitForFinished also returns false when the program could not be started at all, and the code does not tell the two cases apart. Someone without dbus-run-session reads "(timed out)" after an instant and starts looking for a hang that does not exist. QProcess already knows the difference: error() is FailedToStart in that case, and errorString() holds the reason. I check this first and return a message that names dbus-run-session, because there is nothing to stop.

For the timeout I want dbus-run-session to shut down in its normal way. It waits for the program it runs, and when that program ends it stops its bus and exits. So the right process to kill is the test, not the wrapper. The script makes its process id easy to get: the last line is an exec, so the test keeps the process id of the shell. If the shell writes $$ to a file as its first action, that number stays valid through the prelude and afterwards for the test itself. The new helper stopRun reads the number, sends SIGKILL to it and gives dbus-run-session 5000 ms to finish.

The alternative is to put the child in a process group of its own and kill the group. That needs a hook that runs between fork and exec, and the API for this differs between Qt 5 and Qt 6, so I would tie this helper to one major version. It also misses a daemon that detaches into its own session, as a keyring daemon started by the prelude may do. Writing the process id needs only the shell that is already there. The limit of my choice is that a foreground command on which the prelude itself hangs is not killed directly, although the shell waiting for it and the bus do go away.

The path of the file goes in as the first positional argument instead of being pasted into the script, so characters in the temporary path need no quoting. The script then calls shift, which means that the prelude and the exec line see the same "$@" as now. The file lies beside the home and runtime folders, not inside them, so a test that looks into its HOME does not find it. If the file is missing, it cannot be opened, and if it is empty, toInt gives 0. The helper must not pass 0 or a negative number to ::kill, because those address process groups, possibly our own. In that case, or if the orderly exit takes longer than 5000 ms, it falls back to child.kill() as today. A timeout can therefore cost up to 10000 ms extra instead of 5000.

Take testName "A.b" with a timeoutMs of 1000 and a test that sleeps forever. Today the caller gets exitCode -1 and "(timed out)" at the end of the output, and the sleeping test and its bus remain. With the change the caller gets the same exitCode and the same ending, but the test is dead and dbus-run-session has ended its bus. If dbus-run-session is not installed, the output today is a newline and "(timed out)". Afterwards it begins with "(dbus-run-session did not start: " followed by the error string, and exitCode is still -1.

HVAccountTest and DemoServicesTest call runTest, and its signature stays as it is, so they need no change. A caller that searches the output for "(timed out)" to detect a missing dbus-run-session would notice the new text, but that is improbable. A test should run a child that sleeps with a short timeoutMs, and then check that exitCode is -1, that the output ends in "(timed out)" and that the child's process id no longer exists. A second one could empty PATH and look for the start message.

@@ -2,7 +2,8 @@
  * Starts the running test program again under dbus-run-session, with home and runtime folders in a
  * temporary directory, and returns its exit code and merged output. runTest sets the variable that
  * isChild reads, so one test body can tell whether it is the parent or the child. The folders last
- * only as long as the runTest call.
+ * only as long as the runTest call. When a run exceeds its time, the test is killed first, so that
+ * dbus-run-session can still take its bus down before the folders go.
  */
 #include "support/PrivateSessionBus.h"
 
@@ -13,11 +14,29 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <signal.h>
+
 namespace {
 
 // The tests' session bus: it starts nothing on demand, every name must be
 // owned by a process already running.
 const char* const BUS_CONFIG = AMBREL_SOURCE_DIR "/tests/support/session-bus.conf";
+
+// Ends a run that exceeded its time. Killing dbus-run-session outright would
+// leave the test and the bus behind, so the test goes first: dbus-run-session
+// then stops its bus and exits by itself.
+void stopRun(QProcess& child, const QString& pidFile)
+{
+    QFile file(pidFile);
+    if (file.open(QIODevice::ReadOnly)) {
+        const pid_t test = file.readAll().trimmed().toInt();
+        // 0 or a negative number would address a whole process group.
+        if (test > 0 && ::kill(test, SIGKILL) == 0 && child.waitForFinished(5000))
+            return;
+    }
+    child.kill();
+    child.waitForFinished(5000);
+}
 
 } // namespace
 
@@ -47,17 +66,23 @@
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
     // With "sh -c", the first argument after the script becomes $0, here the program's path, and
-    // the rest "$@": testName "A.b" ends in running the program with --gtest_filter=A.b. Through
-    // exec the test takes the shell's place, so its exit code is the shell's.
-    const QString script = prelude + QStringLiteral("\nexec \"$0\" \"$@\"");
+    // the rest "$@". The script writes its process id to the first of these and shifts it away, so
+    // testName "A.b" ends in running the program with --gtest_filter=A.b. Through exec the test
+    // takes the shell's place: its exit code is the shell's, and the written id is its own.
+    const QString pidFile = folder.filePath(QStringLiteral("test.pid"));
+    const QString script = QStringLiteral("echo \"$$\" > \"$1\"\nshift\n") + prelude + QStringLiteral("\nexec \"$0\" \"$@\"");
     child.start(QStringLiteral("dbus-run-session"),
         { QStringLiteral("--config-file=") + QString::fromUtf8(BUS_CONFIG), QStringLiteral("--"), QStringLiteral("sh"),
-            QStringLiteral("-c"), script, QCoreApplication::applicationFilePath(), QStringLiteral("--gtest_filter=") + testName });
+            QStringLiteral("-c"), script, QCoreApplication::applicationFilePath(), pidFile,
+            QStringLiteral("--gtest_filter=") + testName });
     if (!child.waitForFinished(timeoutMs)) {
-        child.kill();
-        child.waitForFinished(5000);
+        // exitCode still holds its initial -1, so neither case can pass for a success.
+        if (child.error() == QProcess::FailedToStart) {
+            outcome.output = "(dbus-run-session did not start: " + child.errorString().toUtf8() + ")";
+            return outcome;
+        }
+        stopRun(child, pidFile);
         outcome.output = child.readAll() + "\n(timed out)";
-        // exitCode still holds its initial -1, so this cannot pass for a success.
         return outcome;
     }
     outcome.exitCode = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
